The benchmark's `main` keeps the measurement of the longest GUI-thread stall in loose pieces: an elapsed timer, a running maximum, a repeating timer and its handler, started in two separate steps around unrelated set-up. A reader has to collect them to see what the figure means. Keep the stall measurement together in one place, separate from the wizard run, and leave the reported figure's meaning unchanged.

The stall figure depends on three locals in `main`: `beat`, `longestStallMs` and the `QTimer` called `heartbeat`. A lambda that captures by reference ties them together. The timer is started before the resident memory is read, but `beat` is started only after `clock.restart()`, and `heartbeat.stop()` comes several lines later. The figure is right only if all these steps happen in the right order. In particular, `beat` must be running before the first tick reads it, and nothing in the code states that dependency. `longestStallMs` also stays a mutable local after the measurement has ended.

I put the three pieces of state into a small class in the anonymous namespace, `Heartbeat`. Its constructor connects the handler and starts both the timer and the elapsed clock, so there is no half-started state. `stop()` ends the ticking and returns the longest stall, which `main` stores in a constant that is still named `longestStallMs`. The later report in `main` probably reads that name, so it needs no change. A free function that runs the whole wait would be an alternative, but it would have to take over the preparation call and the timing around it, and those belong to the wizard run. A separate `start()` method would only bring back the step that can be forgotten.

The order around the measurement matters. The heartbeat has to exist before `prepareDownload()`, because a long call there holds up the first tick and must count as a stall. I therefore construct it after `rssBefore` is read and just before `clock.restart()`. The repeating timer now starts after the memory reading instead of before it. That does not affect the stall, since the gap is measured by the elapsed clock, which still starts immediately before the preparation. `readySeconds` is still taken before the heartbeat stops.

Suppose `prepareDownload()` blocks for 30 ms and the first tick is handled right after it. The present handler computes 30 - 5 and records a stall of 25 ms. If a later tick comes 47 ms after the previous one, the maximum rises to 42 ms. The new handler uses the same `qMax` expression with `kHeartbeatMs` and restarts its clock in the same way, so it also gives 25 and then 42. A tick that arrives exactly after 5 ms contributes 0 in both. As today, the time between the last tick and the stop is not counted, and I keep it that way so that figures stay comparable between runs.

The handler captures `this`, so the object must not be copied or moved. The `QTimer` member already rules out both. The timer is declared last and is therefore destroyed first, before the fields its handler uses. No separate test seems worthwhile for a helper private to a benchmark. If one were written, it should pin down that a blocking call made right after construction shows up in the result, reduced by the interval.

@@ -42,6 +42,34 @@
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench pass";
 constexpr int kHeartbeatMs = 5;
+
+// Ticks every kHeartbeatMs on the thread that makes it, from its making until stop(), and
+// keeps the longest gap between two ticks (the first counts from the making), less the interval.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestStallMs = qMax(m_longestStallMs, m_sinceTick.elapsed() - kHeartbeatMs);
+            m_sinceTick.restart();
+        });
+        m_timer.start(kHeartbeatMs);
+        m_sinceTick.start();
+    }
+
+    // Ends the ticking; the longest stall in milliseconds.
+    qint64 stop()
+    {
+        m_timer.stop();
+        return m_longestStallMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestStallMs = 0;
+    QTimer m_timer;
+};
 
 PNFolder listing(const QByteArray &xml)
 {
@@ -145,24 +173,14 @@
     wizard->show();
     QCoreApplication::processEvents();
 
-    // The heartbeat: the longest gap between two of its ticks, less its interval.
-    QElapsedTimer beat;
-    qint64 longestStallMs = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestStallMs = qMax(longestStallMs, beat.elapsed() - kHeartbeatMs);
-        beat.restart();
-    });
-    heartbeat.start(kHeartbeatMs);
-
     const double rssBefore = bench::residentKb();
+    Heartbeat heartbeat;
     clock.restart();
-    beat.start();
     wizard->prepareDownload();
     const qint64 prepareCallMs = clock.elapsed();
     const bool ready = bench::runUntil([&] { return wizard->isReady(); }, 1800000);
     const double readySeconds = clock.nsecsElapsed() / 1e9;
-    heartbeat.stop();
+    const qint64 longestStallMs = heartbeat.stop();
     QMetaObject::invokeMethod(queue, [] {}, Qt::BlockingQueuedConnection); // after the last staged record
     const double stagedSeconds = clock.nsecsElapsed() / 1e9;
     const double kbPerFile = (double(bench::peakRssKb()) - rssBefore) / qMax(1, files);
